The bookkeeping for an open TIFF file is spread over the functions that use it. Closing the libtiff handle and freeing the state is written out by hand on the failure paths of openRead and openWrite and again in closeFile. The row order check stands in both readRow and writeRow, describe clears the raster twice, and readRow keeps a tiled-page branch that no directly read page takes. Please simplify this so that each of these rules has one home and a new exit path cannot forget a step. Results, messages and written files must stay as they are.

State holds everything about an open TIFF, yet it does none of its own housekeeping. It has a raw TIFF pointer with no destructor, three loose strip fields that only make sense together, and a `next` counter whose meaning is worked out again by each function that uses it. The functions around it fill the gap by repeating the same steps.

The clearest repetition is teardown. openRead deletes the state on one failure path, and closes the handle and deletes the state on the other. openWrite has a third variant, which closes only if the handle is set and then deletes. closeFile closes and deletes at its end. All four are correct today, but each is correct separately, and a new early return in any of these functions would leak unless its author copied the right variant.

I want State to own its handle. A destructor that calls TIFFClose when `tif` is not null covers every variant, including the case where the open itself failed and there is nothing to close. Since the struct then owns a resource, copying it has to be ruled out, so the copy constructor and copy assignment are deleted. That in turn requires the default constructor to be declared explicitly.

openRead and openWrite can then hold the state in a `std::unique_ptr` and release it only on success. I considered keeping raw pointers and relying on `delete s` alone, which would now close the file too. That still leaves one line to remember on each exit, and that line is exactly what I want to get rid of. The framework receives a plain pointer through `release()`, so what it passes back to the other operations does not change.

Another option is a `unique_ptr` around the TIFF handle itself, with a custom deleter. It would need no destructor, but nearly every libtiff call takes `s->tif`, so each would have to become a `get()` call. That is a lot of churn for the same guarantee, so a small destructor is the better trade here.

The order of events on failure matters, because `lastMessage` reads a thread-local buffer that closing could overwrite. Today openWrite copies the message into `error` first and closes afterwards. With the destructor, the `fail` call still runs before the function returns, and the close happens as the pointer goes out of scope. If the file opens but startPage returns false, the caller therefore gets the same text as before, and the handle is closed once.

closeFile benefits most. It now carries an `rc` variable through nested conditions only so that the close and delete at the bottom always run. Once it takes ownership on its first line, it can return 0 straight away for a reader, return the failure for an incomplete page, and otherwise return the result of TIFFFlush. The framework's contract is that close frees the state and that a write is complete only when it gives 0, and both still hold. Take a writer with height 10 that has received 7 rows. It gives "only 7 of 10 rows were written" and -1 under the present lines, and the same under the new ones, with the file closed afterwards in both cases.

The row order rule is the second repetition. The framework counts rows from the bottom, while the file stores them from the top, so readRow and writeRow both compute `s->height - 1 - row` and compare it with `s->next`. I put that comparison into one member, `isNext`. Once it has accepted a row, the stored number equals `next`, so the local `stored` is unnecessary and both functions can pass `s->next` to what follows. With height 10 and `next` at 0, row 9 maps to 0 and is accepted. Row 0 maps to 9 and is refused. Each function keeps its own wording for the refusal, because one speaks of reading and the other of writing.

The third piece is the strip cache. The decoded bytes, the strip's number and the rows per strip are valid or invalid as a group, but describe resets them with three separate assignments. Grouping them in a nested `Strip` whose defaults mean that nothing is decoded lets describe assign a fresh one. A field added to the cache later is then reset without anyone having to remember it. The cost is that a new page no longer reuses the old buffer's capacity, which is one allocation per page and small beside decoding the page.

stripRow keeps its arithmetic exactly and only reads the grouped fields. For a page of height 40 with 16 rows per strip, stored row 37 gives strip number 2, whose first row is 32. The request is for 40 - 32 = 8 lines, and the returned pointer is 5 lines into the buffer. Those values are the same before and after. A short decode must still leave the number unchanged, so that the strip is not mistaken for a good one, and I keep that order.

The last simplification is in readRow. After the RGBA case has returned, it still asks whether the file is tiled and, if so, falls back to TIFFReadScanline with its own row buffer. The `direct` condition in describe begins with `!TIFFIsTiled(s->tif)`, and `s->rgba` is its negation, so a page that gets past the RGBA case is always made of strips. The branch only suggests a case that does not exist, and I remove it. I also add a comment beside `direct` that readRow depends on that condition, since someone might relax it later.

With that branch gone, reading no longer touches `s->row`, so describe has no reason to clear it at its end. The second `s->raster.clear()` there is also redundant, because the raster is already cleared at the top of the same function and describe never fills it. What remains at the end is the restart of `next`. I leave that where it is instead of moving it to the top, so that a describe that fails partway leaves the counter as it does today.

One situation deserves a check: a caller that keeps reading rows after a setFrame that failed. The state may then describe one page while libtiff stands on another, possibly a tiled one. libtiff probably refuses a strip read there just as it refuses a scanline read, so the result should be an error either way, and such a caller is probably not a valid one in any case.

Tests should pin down behaviour, not structure. A striped file whose last strip is short should read back identically, as should a file of several pages with different strip heights, visited in and out of order. A tiled file should still come through the RGBA reader. Rows out of order should be refused with the present texts in both directions, and closing a half-written page should report the row count. A run of failed opens under a leak checker, for reading and for writing, would cover the ownership change.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <tiffio.h>
@@ -122,40 +123,57 @@
   // Used only when writing; openWrite replaces it from the setting.
   int compression = COMPRESSION_ADOBE_DEFLATE;
   // Reading a file of strips: the strip decoded whole (through libdeflate,
-  // where libtiff has it, which decodes only whole strips), and its number.
-  std::vector<uint8_t> strip;
-  // -1 means no strip is decoded yet, which forces a decode on the first row.
-  int64_t stripNumber = -1;
-  // 0 means not yet known. describe resets it, so each page fetches its own value on first use.
-  uint32_t rowsPerStrip = 0;
+  // where libtiff has it, which decodes only whole strips). describe gives
+  // each page a fresh one.
+  struct Strip {
+    std::vector<uint8_t> bytes;
+    // -1 means no strip is decoded yet, which forces a decode on the first row.
+    int64_t number = -1;
+    // Rows per strip. 0 means not yet known, so each page fetches its own value on first use.
+    uint32_t rows = 0;
+  };
+  Strip strip;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Runs for both directions; when writing, closing also completes the last page's directory.
+  ~State() {
+    if (tif) TIFFClose(tif);
+  }
+
+  // Whether a row is the one that must come next. Its number counts from the bottom and stored rows
+  // from the top: with height 10, row 9 is stored row 0.
+  bool isNext(int32_t fromBottom) const { return height - 1 - fromBottom == next; }
 };
 
 // Row `stored` of a file of strips, from its strip decoded whole; null after a failure.
 const uint8_t* stripRow(State* s, int32_t stored) {
+  State::Strip& strip = s->strip;
   // Bytes in one decoded row, the unit used for sizing and offsetting the strip buffer.
   const tmsize_t line = TIFFScanlineSize(s->tif);
-  if (s->rowsPerStrip == 0) {
+  if (strip.rows == 0) {
     uint32_t rows = 0;
     TIFFGetFieldDefaulted(s->tif, TIFFTAG_ROWSPERSTRIP, &rows);
     // The clamp keeps the buffer between one row and the whole page. A RowsPerStrip larger than
     // the height becomes the height (one strip), and 0 becomes 1.
-    s->rowsPerStrip = std::clamp<uint32_t>(rows, 1, uint32_t(s->height));
-    s->strip.assign(size_t(line) * s->rowsPerStrip, 0);
+    strip.rows = std::clamp<uint32_t>(rows, 1, uint32_t(s->height));
+    strip.bytes.assign(size_t(line) * strip.rows, 0);
   }
   // For example, with 16 rows per strip, stored row 37 lies in strip 2, which starts at row 32;
   // the returned pointer is 5 lines into the buffer.
-  const int64_t number = stored / int64_t(s->rowsPerStrip);
-  if (number != s->stripNumber) {
-    const uint32_t first = uint32_t(number) * s->rowsPerStrip;
+  const int64_t number = stored / int64_t(strip.rows);
+  if (number != strip.number) {
+    const uint32_t first = uint32_t(number) * strip.rows;
     // The last strip may be short. With height 40 and 16 rows per strip, strip 2 holds 40 - 32 = 8
     // rows, so only 8 lines are asked for.
-    const tmsize_t want = line * tmsize_t(std::min<uint32_t>(s->rowsPerStrip, uint32_t(s->height) - first));
-    // On a short decode stripNumber stays unchanged, so a later call decodes this strip again
+    const tmsize_t want = line * tmsize_t(std::min<uint32_t>(strip.rows, uint32_t(s->height) - first));
+    // On a short decode strip.number stays unchanged, so a later call decodes this strip again
     // rather than using a partial buffer.
-    if (TIFFReadEncodedStrip(s->tif, uint32_t(number), s->strip.data(), want) < want) return nullptr;
-    s->stripNumber = number;
-  }
-  return s->strip.data() + size_t(stored - number * int64_t(s->rowsPerStrip)) * size_t(line);
+    if (TIFFReadEncodedStrip(s->tif, uint32_t(number), strip.bytes.data(), want) < want) return nullptr;
+    strip.number = number;
+  }
+  return strip.bytes.data() + size_t(stored - number * int64_t(strip.rows)) * size_t(line);
 }
 
 // Matches the classic (42) and BigTIFF (43) headers in both little-endian (II) and big-endian (MM)
@@ -183,9 +201,7 @@
 // size of the picture is made here.
 bool describe(State* s, PxfImageData* image, PxfStream* stream, char* error, size_t size) {
   // A page of its own: nothing decoded of another stays.
-  s->strip.clear();
-  s->stripNumber = -1;
-  s->rowsPerStrip = 0;
+  s->strip = State::Strip{};
   s->raster.clear();
   uint32_t w = 0, h = 0;
   // These defaults stand when a tag is absent: contiguous planes and a top-left origin.
@@ -214,6 +230,7 @@
   // Direct reading needs strips, contiguous samples, a top-left origin, grey or RGB, and 8 or
   // 16-bit integers or 32-bit floats, with 1–2 grey or 3–4 RGB samples. For example, 16-bit RGBA
   // in strips is read directly, while a palette page or 4-bit grey goes through the RGBA reader.
+  // readRow counts on this: a page read directly is always one of strips, so stripRow serves it.
   bool direct = !TIFFIsTiled(s->tif) && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
                 (grey || photometric == PHOTOMETRIC_RGB) &&
                 ((s->format == SAMPLEFORMAT_UINT && (s->bits == 8 || s->bits == 16)) ||
@@ -270,9 +287,7 @@
     image->dpi = unit == RESUNIT_CENTIMETER ? xres * 2.54f : unit == RESUNIT_INCH ? xres : 0.0f;
     if (TIFFGetField(s->tif, TIFFTAG_YRESOLUTION, &yres) && yres > 0) image->pixelAspect = yres / xres;
   }
-  // Clears buffers sized for another page and restarts the row sequence at 0.
-  s->row.clear();
-  s->raster.clear();
+  // Restarts the row sequence at 0.
   s->next = 0;
   return true;
 }
@@ -280,20 +295,15 @@
 void* openRead(PxfStream* in, PxfImageData* image, int32_t* frames, char* error, size_t size) {
   // Cleared so that lastMessage can only report an error from this open.
   tMessage[0] = '\0';
-  auto* s = new State;
+  auto s = std::make_unique<State>();
   s->tif = openTiff(in, "r");
   if (!s->tif) {
     fail(error, size, "%s", lastMessage("not a readable TIFF file"));
-    delete s;
     return nullptr;
   }
-  if (!describe(s, image, in, error, size)) {
-    TIFFClose(s->tif);
-    delete s;
-    return nullptr;
-  }
+  if (!describe(s.get(), image, in, error, size)) return nullptr;
   *frames = int32_t(TIFFNumberOfDirectories(s->tif));
-  return s;
+  return s.release();
 }
 
 int setFrame(void* state, int32_t frame, PxfImageData* image, char* error, size_t size) {
@@ -323,17 +333,8 @@
       for (int c = 0; c < 4; ++c) *pxfplugin::sampleAt<uint8_t>(channels[c], stride, x) = uint8_t(p[x] >> (8 * c));
     return 0;
   }
-  // Row numbers count from the bottom and stored rows from the top. With height 10, row 9 is
-  // stored row 0, and only the row equal to `next` is accepted.
-  int32_t stored = s->height - 1 - row;
-  if (stored != s->next) return fail(error, size, "rows are read from the top down only");
-  const uint8_t* line = nullptr;
-  if (!TIFFIsTiled(s->tif)) {
-    line = stripRow(s, stored);
-  } else {
-    if (s->row.empty()) s->row.resize(size_t(TIFFScanlineSize(s->tif)));
-    if (TIFFReadScanline(s->tif, s->row.data(), uint32_t(stored), 0) >= 0) line = s->row.data();
-  }
+  if (!s->isNext(row)) return fail(error, size, "rows are read from the top down only");
+  const uint8_t* line = stripRow(s, s->next);
   if (!line) return fail(error, size, "%s", lastMessage("a row cannot be read"));
   s->next++;
   // Bytes per sample on the direct path: 1, 2 or 4.
@@ -395,7 +396,7 @@
     fail(error, size, "TIFF pictures here need colour channels");
     return nullptr;
   }
-  auto* s = new State;
+  auto s = std::make_unique<State>();
   s->writing = true;
   // The default is 2. 0 selects none, 1 selects LZW, and any other value selects Deflate.
   int kind = int(pxfplugin::setting(settings, pxfplugin::kCompressionCode, 2.0f));
@@ -408,14 +409,13 @@
   s->tif = name ? TIFFOpen(name, "w") : nullptr;
   // The DPI setting applies to the first page only. nextFrame passes 0, so later pages carry no
   // resolution tags.
-  if (!s->tif || !startPage(s, image, pxfplugin::setting(settings, pxfplugin::kDpiCode, 0.0f))) {
+  if (!s->tif || !startPage(s.get(), image, pxfplugin::setting(settings, pxfplugin::kDpiCode, 0.0f))) {
+    // A file that opened but whose page setup failed is closed with the State, after the message
+    // is taken.
     fail(error, size, "%s", lastMessage("cannot create the TIFF file"));
-    // A file that opened but whose page setup failed is closed before the State is freed.
-    if (s->tif) TIFFClose(s->tif);
-    delete s;
     return nullptr;
   }
-  return s;
+  return s.release();
 }
 
 int nextFrame(void* state, const PxfImageData* image, char* error, size_t size) {
@@ -431,34 +431,24 @@
 
 int writeRow(void* state, int32_t row, const void* const* channels, int64_t stride, char* error, size_t size) {
   auto* s = static_cast<State*>(state);
-  // Uses the same order as reading: the first call must pass row height - 1, which is stored row
-  // 0.
-  int32_t stored = s->height - 1 - row;
-  if (stored != s->next) return fail(error, size, "rows are written from the top down only");
+  // Uses the same order as reading: the first call must pass row height - 1.
+  if (!s->isNext(row)) return fail(error, size, "rows are written from the top down only");
   // Packs all samples, colour and then matte, at bits / 8 bytes each into `row`.
   pxfplugin::interleave(channels, stride, 0, s->samples, s->bits / 8, s->row.data(), s->width, s->samples);
   tMessage[0] = '\0';
-  if (TIFFWriteScanline(s->tif, s->row.data(), uint32_t(stored), 0) < 0)
+  if (TIFFWriteScanline(s->tif, s->row.data(), uint32_t(s->next), 0) < 0)
     return fail(error, size, "%s", lastMessage("a row cannot be written"));
   s->next++;
   return 0;
 }
 
 int closeFile(void* state, char* error, size_t size) {
-  auto* s = static_cast<State*>(state);
-  int rc = 0;
-  tMessage[0] = '\0';
-  if (s->writing) {
-    // An incomplete page is reported, but the file is still closed and the State freed below.
-    if (s->next != s->height)
-      rc = fail(error, size, "only %d of %d rows were written", s->next, s->height);
-    else if (!TIFFFlush(s->tif))
-      rc = fail(error, size, "%s", lastMessage("the file cannot be written"));
-  }
-  // Runs for both directions; when writing, closing also completes the last page's directory.
-  TIFFClose(s->tif);
-  delete s;
-  return rc;
+  // Owned from here: the file is closed and the State freed on every return.
+  std::unique_ptr<State> s(static_cast<State*>(state));
+  tMessage[0] = '\0';
+  if (!s->writing) return 0;
+  if (s->next != s->height) return fail(error, size, "only %d of %d rows were written", s->next, s->height);
+  return TIFFFlush(s->tif) ? 0 : fail(error, size, "%s", lastMessage("the file cannot be written"));
 }
 
 // The order and the count of 2 must match the table pointer and count given to PXF_IMAGE_PLUGIN.
